When the default output device is itself stereo and the first opening try fails, the second try repeats exactly the same request. A device that refuses our buffer size then stays silent. For such a device, the second try should leave the buffer size to the device.

`open_output` tries stereo first, and if that try fails it calls `build` again with `config->channels`. This helps a mono or six-channel device, because the second `StreamConfig` differs from the first. For a device whose own channel count is 2, `channels` goes from 2 to 2, and `build` always puts `DEVICE_BUFFER_FRAMES` into the config. Both requests are therefore identical, so the second try can only succeed if the first failure was momentary. The comment there already says that any failure leads to the second try, not just a refused channel count, yet the buffer size we ask for is never varied.

I give `build` a `buffer_frames` parameter and let `open_output` choose it. `StreamConfig` documents 0 as the device's default buffer, so 0 is the natural value for the second try on a stereo device. A third try would also reach that configuration, but it would lengthen every complete failure and add another step to the sequence. Using 0 on every second try would be simpler, but it would give up the requested latency on devices that only objected to stereo. Choosing 0 only when the channel count is unchanged keeps two tries at most, and the second one now always asks for something different.

With `config->channels` equal to 2, the present second request is 2 channels with 960 frames, the same as the first. Under the new lines it is 2 channels with 0 frames. With `config->channels` equal to 6, the second request is 6 channels with 960 frames both before and after. With 0 channels, the function still returns its error before a second `build`. The comparison has to happen before `channels` is overwritten, otherwise it would always be true.

A device's default buffer may be larger than 20 ms, so the 20 ms of silence at the start of the ring may not fill the first callback. I accept that, since the alternative is no sound at all, and the callback is told its sample count on each call, so it assumes no fixed size. If both tries fail, the message still carries the second error. A test should use a host that refuses 960 frames and reports a stereo default, and expect an opened stereo output whose accepted config has `buffer_frames` 0. A second case should refuse stereo on a six-channel device and expect 960 to be kept.

@@ -26,10 +26,11 @@
   audio::SampleProducer ring;
 };
 
-// One try at `channels`: its ring holds 0.5 s and starts with 20 ms of silence.
+// One try at `channels` with a device buffer of `buffer_frames` (0: the device's default): its
+// ring holds 0.5 s and starts with 20 ms of silence.
 std::expected<Built, std::string> build(platform::audio::Host& host,
                                         const platform::audio::Endpoint& device,
-                                        std::uint16_t channels,
+                                        std::uint16_t channels, std::uint32_t buffer_frames,
                                         const std::shared_ptr<PlaybackRecord>& playback,
                                         const std::shared_ptr<SoundCounters>& counters,
                                         const std::shared_ptr<OutputClock>& clock) {
@@ -44,7 +45,7 @@
   // the callback itself exists.
   auto feed = std::make_shared<OutputFeed>(
       OutputFeed{std::move(consumer), playback, counters, clock, 0, channels});
-  const StreamConfig config{RATE, channels, SampleFormat::F32, DEVICE_BUFFER_FRAMES};
+  const StreamConfig config{RATE, channels, SampleFormat::F32, buffer_frames};
   auto stream = host.build_output(
       device, config,
       [feed](void* data, std::size_t samples, const platform::audio::CallbackTiming& timing) {
@@ -159,13 +160,16 @@
   std::uint16_t channels = 2;
   // Any failure of the stereo try leads to the second one, not just a refused channel count. Each
   // try makes its own ring, since the size depends on the channels; the clock is shared by both.
-  auto built = build(host, **device, channels, playback, counters, clock);
+  auto built = build(host, **device, channels, DEVICE_BUFFER_FRAMES, playback, counters, clock);
   if (!built) {
     // A device without channels would get a ring without room.
     if (config->channels == 0)
       return std::unexpected(std::string("could not open the output: the device has no channels"));
+    // On a stereo device the second try would repeat the first one exactly, so there it leaves
+    // the buffer size to the device instead. Compared before `channels` changes.
+    const std::uint32_t buffer_frames = config->channels == channels ? 0 : DEVICE_BUFFER_FRAMES;
     channels = config->channels;
-    built = build(host, **device, channels, playback, counters, clock);
+    built = build(host, **device, channels, buffer_frames, playback, counters, clock);
     if (!built) return std::unexpected("could not open the output: " + built.error());
   }
   // Started before it is held, so a stream that fails to start is never registered with the owner.
